MarketOf returns an empty market when a product is listed with lower-case letters and its price arrives under the upper-case code we subscribe with. It should find the product whatever the case of its ASCII letters, so such quotes still name their exchange.

MarketOf looks up productCode in products_ with a plain find, which compares bytes. The codes sent to the price library are folded to upper case: KitCode turns "HKFE.hsiz7" into "HSIZ7". A price for that subscription therefore probably carries "HSIZ7" as well. If the product list spells the same product "HSIz7", the lookup reaches products_.end() and the function returns an empty string, although both the product and its instrument are known.

I keep the exact lookup first and fall back to a comparison through UpperCase only when it misses. The other way is to store the map keys in upper case, but that would merge products whose codes differ only in case and would change the keys that other readers of products_ get. The fallback leaves the map alone, and any code that matches exactly today gives the same market as before. The instrument step stays exact, because both of its codes come from the library's own lists and are not folded on the way to that lookup.

With a product "HSIz7" whose instrument has market code "HKFE", MarketOf("HSIZ7") gives "" under the present lines and "HKFE" under the new ones. MarketOf("HSIZ8") still gives "" if no listed code matches it in any case. If "HSIz7" and "hsiz7" are both listed and neither equals the requested code, the first in map order is taken, so the answer is deterministic.

The fallback is a linear scan under lock_, and a code that is missing from the list pays for it on every call. Comparing sizes before folding a key keeps most entries cheap, and exact matches never reach the scan. std::find_if needs the algorithm header. A test should pin down the mixed-case match, the preference for an exact entry over one that differs in case, and the empty result for an unknown code.

@@ -8,6 +8,7 @@
  */
 #include "quoteport/sp_source.h"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -222,11 +223,21 @@
 }
 
 // Goes from product code to instrument code to market code, and returns empty when either step
-// finds no match. Poll reaches this with lock_ already held, which is why that mutex is recursive.
+// finds no match. The product code may differ from the listed one in the case of ASCII letters;
+// the instrument code must match exactly. Poll reaches this with lock_ already held, which is why
+// that mutex is recursive.
 std::string SPData::MarketOf(const std::string& productCode) {
     std::lock_guard guard(lock_);
     if (instruments_.empty() || products_.empty()) return {};
     auto product = products_.find(productCode);
+    if (product == products_.end()) {
+        // Subscriptions go out in upper case, while the list keeps the library's own spelling. An
+        // exact match is tried first, so only codes without one cost a walk through the list.
+        const std::string wanted = UpperCase(productCode);
+        product = std::find_if(products_.begin(), products_.end(), [&](const auto& entry) {
+            return entry.first.size() == wanted.size() && UpperCase(entry.first) == wanted;
+        });
+    }
     if (product == products_.end()) return {};
     auto instrument = instruments_.find(FieldText(product->second.instrumentCode));
     return instrument == instruments_.end() ? std::string() : FieldText(instrument->second.marketCode);
